The example page leaves its list blank without saying why. The list looks the same while the names are still loading, when there are no names, and when the filter matches none of them. Because new pages copy this one, they inherit the gap.

Below the list, show a short message saying that names are loading, that there are none, or that none match the filter. Hide it when names are shown and nothing is loading. After a failed load, leave the explanation to the error line. Screen reader users should get the same message as the list's description.

The view follows two of the controller's values. `shown` goes into the list model, and `errorText` goes into the error line, which is visible only when its text is not empty. An empty `shown` therefore produces an empty list and nothing else. A load in progress, a source with no names and a filter that excludes every name all look alike.

The controller already publishes what is needed to tell these cases apart. Besides `shown` and `errorText` it has a `loading` flag and the current `filter`, but `bindController()` does not watch either of them. The gap is in the view, so the controller needs no new state. It should also not receive message texts, because it is meant to know nothing of widgets.

I want one function that maps the controller's state to a message, with a fixed order of precedence. `loading` comes first, because nothing can be said about the list until the load ends. Next, a non-empty `shown` or a non-empty `errorText` gives an empty message: either the rows speak for themselves or the error line already explains the situation. After that, an empty `filter` gives "No names" and any other filter gives "No names match the filter". Putting separate bits of this logic into each watcher would make the result depend on which observable changed last.

For the same reason, each watcher calls one refresh that reads all four values again. Watchers run synchronously inside `set()`, so an intermediate combination can occur. If `setFilter()` stores the filter before it recomputes the list, which is probable, the refresh for `filter` briefly sees the old `shown`. The notification for `shown` follows in the same call and corrects the message before anything is painted. The order in which `load()` clears its flag and publishes its result does not matter either, because the last change always leads to a refresh from the current values.

Take a controller holding Anna and Bert, and type "x". `shown` goes from two names to an empty list. Today the model is emptied, the error line stays hidden, and the user sees a blank area. With the status line, `loading` is false, `shown` and `errorText` are empty and `filter` is "x", so the text is "No names match the filter". When the field is cleared, both names return and the line is hidden again.

The `filter` watch looks redundant next to the one on `shown`, but it is not. Suppose the source returned no names and the user types "x" and then deletes it. `shown` is empty before and after, and `Observable::set()` does not notify for an equal value. Without a watch on `filter`, the line would keep saying "No names" while "x" is in the field. With it, the text changes to "No names match the filter" and then back to "No names".

The failure case needs care. A failed load keeps the old list and publishes its message, so a first load that fails leaves `shown` empty. Saying "No names" beside the error would be a false claim, since nobody knows whether there are any. The line therefore stays hidden while `errorText` is set and no load is running. The cost is that a filter matching none of the names kept from before the failure gets no message while the error is displayed. I accept that, because the view cannot tell these two cases apart from the four values.

The label needs an owner and a way to reach it. The other widgets are stored in members, but a new member would mean changing the class declaration for something no caller asks for. Instead I give the label an object name in `buildBody()` and look it up in `bindController()`, starting from the list's parent widget. That parent is the body, where the label is created, so the lookup does not depend on how the frame around it arranges its children. One constant holds the name, so the two places cannot drift apart. Connecting inside `buildBody()` would avoid the lookup, but the build steps are supposed to make widgets only.

A sighted user sees the line, but a screen reader user whose focus is on the empty list would still hear only "Names". Setting the same text as the list's accessible description closes that gap, and an empty message clears the description again. I leave the filter text out of the message: a long one would widen the label, and a `QLabel` could interpret typed markup as rich text. The refresh holds the controller weakly, as the typing handler does, and its watches are tied to the view like the existing ones.

The refresh also runs once with the initial values, before the load starts, so the line agrees with a controller that already holds names or a filter. Tests should use a load that can be held open and check the message during it, then after an empty result, after a failure, and with a filter that matches nothing. They should also cover typing and clearing a filter when there are no names at all, and compare the list's accessible description with the label's text each time.

@@ -1,8 +1,9 @@
 /*
  * Builds the page's widgets and ties them to a controller held by weak pointer. Typed text goes to
  * the controller's setFilter(); its shown and errorText observables come back through watches into
- * the list model and the error line. The build steps must run before bindController(), which uses
- * the widgets they store, and the load starts last.
+ * the list model and the error line. A status line under the list says that the names are loading,
+ * or why the list is empty. The build steps must run before bindController(), which uses the
+ * widgets they make, and the load starts last.
  */
 #include "example_view.h"
 
@@ -21,6 +22,24 @@
 #include "widgets/theme.h"
 
 namespace veltrix {
+
+namespace {
+
+// The status line's object name: buildBody() sets it and bindController() finds the line by it.
+const QString kStatusName = QStringLiteral("exampleStatus");
+
+// What the status line says for the controller's present values; empty when there is nothing to
+// add to the list and the error line.
+QString statusText(const ExampleController& controller) {
+  if (controller.loading.get()) return QStringLiteral("Loading names");
+  if (!controller.shown.get().isEmpty()) return QString();
+  // After a failed load nobody knows whether there are names: the error line explains the list.
+  if (!controller.errorText.get().isEmpty()) return QString();
+  if (controller.filter.get().isEmpty()) return QStringLiteral("No names");
+  return QStringLiteral("No names match the filter");
+}
+
+}  // namespace
 
 ExampleView::ExampleView(std::shared_ptr<ExampleController> controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
@@ -57,6 +76,11 @@
   // A screen reader hears a row as focused only while the list has the keyboard.
   keepItemFocusWithView(list_);
   column->addWidget(list_, 1);
+  // Says why the list is empty; bindController() fills it.
+  auto* status = new QLabel(body);
+  status->setObjectName(kStatusName);
+  status->hide();
+  column->addWidget(status);
   error_ = new QLabel(body);
   error_->setObjectName(QStringLiteral("errorLine"));
   error_->hide();
@@ -73,16 +97,35 @@
   connect(filter_, &QLineEdit::textEdited, this, [weak](const QString& text) {
     if (const auto controller = weak.lock()) controller->setFilter(text);
   });
+  // The status depends on four observables, so a change of any one reads them all again.
+  auto* status = list_->parentWidget()->findChild<QLabel*>(kStatusName);
+  const auto refreshStatus = [this, weak, status] {
+    const auto controller = weak.lock();
+    if (!controller) return;
+    const QString text = statusText(*controller);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+    // A screen reader on the empty list hears the reason too.
+    list_->setAccessibleDescription(text);
+  };
   // Watches end with this view (the watch is tied to it as context).
-  controller->shown.watch(this, [this](const QStringList& names) { model_->setStringList(names); });
-  controller->errorText.watch(this, [this](const QString& text) {
+  controller->shown.watch(this, [this, refreshStatus](const QStringList& names) {
+    model_->setStringList(names);
+    refreshStatus();
+  });
+  controller->errorText.watch(this, [this, refreshStatus](const QString& text) {
     error_->setText(text);
     error_->setVisible(!text.isEmpty());
+    refreshStatus();
   });
+  controller->loading.watch(this, [refreshStatus](bool) { refreshStatus(); });
+  // A new filter can leave the list empty as it was, and then shown tells no watcher.
+  controller->filter.watch(this, [refreshStatus](const QString&) { refreshStatus(); });
   // Starts the widgets from the controller's present values, so they agree with it before the load
   // changes anything.
   model_->setStringList(controller->shown.get());
   filter_->setText(controller->filter.get());
+  refreshStatus();
   // Started after the watches exist, so even a load that finishes or fails at once reaches the
   // widgets.
   spawn(controller->load());
